When `--plugin` is given an empty bundle name, as happens when a shell variable in the calling script is unset, hostsim silently runs the default bundle beside the program. The results then describe a different plug-in from the one that was meant. Similarly, when a relative bundle path cannot be made absolute, the failure is ignored and the run goes on with the relative path.

In both cases hostsim should refuse to run, print one JSON error line saying why, and return the exit code for an unusable bundle. Leaving `--plugin` out must still select the default bundle.

The first problem is that one value carries two meanings. `bundle` is a plain `std::filesystem::path`, and `if (bundle.empty())` is the test for "no bundle was named, take the default". A path that was never set and a path that was set to empty text look the same to that test. So a caller who does pass `--plugin`, but with nothing in it, gets the default bundle beside the program and no hint that this happened.

Take the arguments `--plugin= steps.json`, which is what `--plugin=$BUNDLE steps.json` becomes when the variable is unset. The argument loop probably stores the text after the equals sign as it stands, so `bundle` is an empty path. Under the present test, `bundle.empty()` is true, the default bundle is loaded and the script runs against it. For a tool whose exit code says whether a plug-in passed a script, a success for the wrong plug-in is worse than a failure.

I make `bundle` a `std::optional<std::filesystem::path>`, the same form that `script` already has on the next line. No value then means that `--plugin` was left out, and a value holding an empty path means that an empty name was given. Assigning a string or a path to the optional works as it does for `script`, so the argument loop needs no change. A separate boolean for "was given" would also work, but it could drift from the path it describes, and the file already shows the better pattern.

I place the check after the loop instead of rejecting the empty text where it is read. If `--plugin` occurs more than once, the last one probably wins today, and a wrapper that overrides an empty name with a real one should keep working. The check also comes after `if (!script && !serve) return usage();`, so a command line with neither a script nor `--serve` still gets the usage text. For `--plugin= steps.json` the output becomes a JSON object whose `error` is "--plugin is given an empty name; name a bundle or leave it out", and the exit code is `kUnusable`, which the head comment describes as 2.

The second problem is in the step that makes the path absolute. Its comment says that the plug-in finds its resources by the bundle's path, and that a relative path is therefore made absolute before anything changes folder. Yet the code only assigns the result when `noFolder` is clear, and otherwise goes on with the relative path, which is the state the comment wants to prevent. With `build/Test.aip` started in `/work`, both the present and the new lines hand `/work/build/Test.aip` to the runner. If the current folder has been deleted, `std::filesystem::absolute` sets `noFolder`. The present lines then pass `build/Test.aip` on unchanged, while the new lines stop and report the path together with the system's message. An absolute path does not need the current folder, so it is not affected.

Both new exits need the output that two places in `main` already write out by hand: a JSON object with an `error` key, a flush and `kUnusable`. I put that into one small function, `unusable`, and let the two existing exits use it as well. It always dumps with `error_handler_t::replace`, as the exception handler does now. That matters for the new message about the relative path, because a file name on disk need not be valid UTF-8 and the default handler would throw. For the fixed message about the program's own path the output is the same as before.

The head comment should state when the default applies, since the difference between an empty name and no name is now something that a caller notices.

A test should pin down that `--plugin=` and `--plugin ""`, each with a valid script, give one `error` line on standard output, exit code 2 and no step results. It should also check that leaving `--plugin` out still picks the default, and that a relative bundle path still works from an ordinary folder. The deleted-folder case can be tested by starting the program from a directory that the test removes first.

@@ -5,6 +5,8 @@
 // JSON object per line, until its end.
 // The bundle defaults to Sorvanta.aip beside the program. Exit code: 0 when every step succeeded, 1 when a step
 // failed, 2 when the command line, the script or the bundle cannot be used.
+// The default is taken only when --plugin is left out: an empty BUNDLE, or a relative one that cannot be made
+// absolute, cannot be used.
 #include "HostSim/ScriptRunner.h"
 #include "SystemCore/PredefinedOSFilePaths.h"
 
@@ -26,6 +28,15 @@
     return Nimbrel::HostSim::ScriptRunner::kUnusable;
 }
 
+// Prints why nothing can be run as one JSON line and returns the exit code for it. Bytes of `why` that are not
+// UTF-8 (a file name may hold them) are replaced.
+int unusable(std::string const& why)
+{
+    std::cout << nlohmann::json{{"error", why}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+              << std::endl;
+    return Nimbrel::HostSim::ScriptRunner::kUnusable;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -33,7 +44,7 @@
     // A write past the file-size limit fails the step that writes ("File too large"), leaving the old file as it
     // was, instead of ending the program half way through the write.
     std::signal(SIGXFSZ, SIG_IGN);
-    std::filesystem::path bundle;
+    std::optional<std::filesystem::path> bundle;
     std::optional<std::filesystem::path> script;
     bool serve = false;
     for (int index = 1; index < argc; ++index) {
@@ -45,30 +56,27 @@
         else return usage();
     }
     if (!script && !serve) return usage();
-    if (bundle.empty()) {
+    // An empty name is not the same as none: it may come from an unset variable in the caller's shell, and the
+    // default bundle would then be run in place of the one that was meant.
+    if (bundle && bundle->empty()) return unusable("--plugin is given an empty name; name a bundle or leave it out");
+    if (!bundle) {
         // By its text: the program may lie in a folder whose path the path rules refuse.
         std::string const program = Nimbrel::SystemCore::getBinaryFileText();
-        if (program.empty()) {
-            std::cout << nlohmann::json{{"error", "the program's own path cannot be told; name the bundle with --plugin"}}
-                             .dump()
-                      << std::endl;
-            return Nimbrel::HostSim::ScriptRunner::kUnusable;
-        }
+        if (program.empty())
+            return unusable("the program's own path cannot be told; name the bundle with --plugin");
         bundle = std::filesystem::path(program).parent_path() / "Sorvanta.aip";
     }
     // The plug-in finds its resources and tools by its bundle's path, from wherever the host works: a path
     // given relative to the folder the program starts in is made absolute before anything changes folder.
     std::error_code noFolder;
-    if (std::filesystem::path const absolute = std::filesystem::absolute(bundle, noFolder); !noFolder)
-        bundle = absolute;
+    std::filesystem::path const absolute = std::filesystem::absolute(*bundle, noFolder);
+    if (noFolder)
+        return unusable("the bundle's path " + bundle->string() + " cannot be made absolute: " + noFolder.message());
     try {
-        Nimbrel::HostSim::ScriptRunner runner(bundle);
+        Nimbrel::HostSim::ScriptRunner runner(absolute);
         if (serve) return runner.serve(script, std::cin, std::cout);
         return runner.runFile(*script, std::cout);
     } catch (std::exception const& error) {
-        std::cout << nlohmann::json{{"error", error.what()}}.dump(-1, ' ', false,
-                                                                  nlohmann::json::error_handler_t::replace)
-                  << std::endl;
-        return Nimbrel::HostSim::ScriptRunner::kUnusable;
+        return unusable(error.what());
     }
 }
